The text that `tavorn mail queue` and `list` print beside a stored number can belong to a different number, or be missing. A conversion state too large for a state, or a negative one, is printed as some other number, sometimes with that number's name. A reason wider than a status gets the text of its low 16 bits. A relay status that carries the "reported" or "message failed" mark shows "(no text)" although the status has one. Administrators diagnose stuck mail from these columns, so the stored number should be printed with its own text, or plainly as unknown.

The two functions that go wrong are `MailConversionStateText` and `MailReasonText`. Both receive a number that can be wider than the type they look it up with, and both narrow it by a cast without checking that the value survives. The output looks perfectly normal afterwards, which is the worst outcome for a diagnostic listing: the administrator reads a confident name that belongs to some other number.

In `MailConversionStateText` the item's text goes through `strtoul` and is then cast to `DWORD`. Where `unsigned long` is 64 bits wide, the text "4294967300" parses correctly, but the cast keeps only the low 32 bits, which are 4. That is `OC_STATE_QUEUED`, so the result is "4 converted, copies queued" for a document that holds nothing of the kind. Negative text is also mishandled, because `strtoul` accepts a minus sign and wraps the value: "-1" comes out as "4294967295 unknown", a number that the document does not contain.

`MailReasonText` has the same weakness with a narrower target. The reason is a `DWORD`, and the cast to `STATUS` keeps 16 bits. A reason of 65795 is 65536 plus 259, so `OSLoadString` is asked for status 259 and its text is printed after "65795". The number is right in this case, but the text explains a different failure. Since the function already has a "(no text)" form, a reason that cannot be a status should simply use it.

The third fault is a text that goes missing. A `STATUS` carries its number in the low 14 bits, while `STS_REPORTED` and `STS_MSGFAIL` are marks above it. `OSLoadString` documents that it ignores those marks only for numbers below 13000, and the relay's own texts probably lie at or above that limit. Conversion tasks use 0x4000 to mark the failure of one message, so a marked relay status is a plausible reason to find in the queue. Take 29484, which is 16384 plus 13100: if 13100 has a text, the present code still prints "29484 (no text)". With the second look-up it prints 29484 followed by the text of 13100.

For that look-up I ask for the number exactly as stored first, and only when that finds nothing do I ask for `ERR(status)`. Masking every reason up front would be shorter, but a reason may also be a numbered text, and I have not checked whether any of those numbers exceed 14 bits. Trying the exact number first means that every status-sized reason that has a text today keeps it. The printed number stays the stored one, marks included, because the listing is meant to show what the record holds.

For the range checks I want one small helper, `Fits<T>`, that says whether a non-negative `long long` fits the unsigned target type. Both functions need the same question answered, once for `DWORD` and once for `STATUS`, and a `DWORD` argument converts to `long long` without loss. Checking inside `Named` would be too late, since its parameter is already a `DWORD` and the upper bits are gone by then.

For parsing I switch to `strtoll` and keep the existing test on `end`. This function keeps the sign, and on overflow it returns the nearest limit of `long long`, which is far outside the `DWORD` range. The range check therefore catches overflow too, with no need to look at `errno`. I considered a stricter parser such as `from_chars`, but it would reject leading blanks and a plus sign, which are accepted today, and I see no reason to change how such texts print. With `strtoll`, "-0" also still reads as state 0.

When the state does not fit, the function returns the item's own text followed by " unknown". That matches the contract in `mail.h`, which promises "N unknown" for a number without a name. So "4294967300" gives "4294967300 unknown" and "-1" gives "-1 unknown". The suffix is now needed in two places, so I make it a constant, `kUnknown`, to keep both spellings the same. Text that is not a whole number still comes back as it is, and so do "-" and the empty string.

The callers need no adjustment. `cmd_mail.cpp` passes the item's text and prints the result, and `mail_queue.cpp` prints the reason of a message and of each recipient as a column, so signatures and column layout stay as they are. Ordinary values are unaffected: "4" still gives "4 converted, copies queued", reason 0 still gives "-", and a plain status with a text gets the same text from the first look-up.

A test should pin the boundaries on both sides. For the conversion state, that means "4", "4294967295", "4294967296", "4294967300", "-1" and a digit string too long for `long long`; the ones outside the `DWORD` range should come back unchanged with " unknown" appended. For reasons, 259 and 65795 make a good pair, since only the first may carry the text of 259. With the relay's texts registered through `MTARegisterTexts`, one relay status should be tried plain, with `STS_REPORTED` and with `STS_MSGFAIL`, expecting the same text after three different numbers.

@@ -1,9 +1,12 @@
 // The names `tavorn mail queue` and `list` print beside the numbers the
 // relay stores: message and recipient states of the outbound work queue,
 // the conversion state of an SMTP.BOX document, reasons as their texts and
-// the id by which administrator messages name a queued message.
+// the id by which administrator messages name a queued message.  A name or
+// text belongs to the whole number stored: a number too large for a state or
+// a status is printed as having none, never with the name of its low bits.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "mail.h"
@@ -18,6 +21,9 @@
   DWORD state;
   const char* name;
 };
+
+// What follows a number that has no name.
+const char kUnknown[] = " unknown";
 
 // Message states of the outbound queue (WQMsgStatus).
 const StateName kMessageStates[] = {
@@ -55,7 +61,27 @@
   std::string out = std::to_string(state);
   for (const StateName& s : table)
     if (s.state == state) return out + " " + s.name;
-  return out + " unknown";
+  return out + kUnknown;
+}
+
+// Whether the unsigned type T holds `n` as it is, so that a cast to T keeps
+// the number.
+template <typename T>
+bool Fits(long long n) {
+  return n >= 0 && n <= static_cast<long long>(std::numeric_limits<T>::max());
+}
+
+// The text of a status or numbered text, "" when it has none.  OSLoadString
+// ignores the marks STS_REPORTED and STS_MSGFAIL only for numbers below
+// 13000; a marked number above has no text as it stands, so it is looked up
+// once more without its marks.  The number as stored goes first: it may be a
+// numbered text that uses those bits.
+std::string StatusText(STATUS status) {
+  char text[512];
+  WORD n = OSLoadString(NULLHANDLE, status, text, sizeof text);
+  if (n == 0 && ERR(status) != status)
+    n = OSLoadString(NULLHANDLE, ERR(status), text, sizeof text);
+  return std::string(text, n);
 }
 
 }  // namespace
@@ -67,16 +93,22 @@
 std::string MailConversionStateText(const std::string& value) {
   if (value == "-") return value;
   char* end = nullptr;
-  const unsigned long n = std::strtoul(value.c_str(), &end, 10);
+  // A number beyond long long gives the nearest limit of long long, which is
+  // no DWORD either.
+  const long long n = std::strtoll(value.c_str(), &end, 10);
   if (value.empty() || *end) return value;
+  if (!Fits<DWORD>(n)) return value + kUnknown;
   return Named(kConversionStates, static_cast<DWORD>(n));
 }
 
 std::string MailReasonText(DWORD reason) {
   if (reason == 0) return "-";
-  char text[512];
-  const WORD n = OSLoadString(NULLHANDLE, static_cast<STATUS>(reason), text, sizeof text);
-  return std::to_string(reason) + " " + (n ? std::string(text, n) : std::string("(no text)"));
+  // A reason wider than a status has no text: its low 16 bits are another
+  // number.
+  std::string text;
+  if (Fits<STATUS>(reason)) text = StatusText(static_cast<STATUS>(reason));
+  if (text.empty()) text = "(no text)";
+  return std::to_string(reason) + " " + text;
 }
 
 std::string MailAdminMessageId(HANDLE note) {
